Boxed text with Windows line ends keeps the carriage return on each line, where it can show as a stray mark and shift right-aligned lines. Please leave out a single carriage return that ends a line when laying out boxed text, so that it looks the same as text with plain line feeds.

`forEachLineOf` searches for `'\n'` alone and hands the visitor everything before it. For "one\r\ntwo" the visitor therefore gets "one\r" and "two". The carriage return is then measured and shown like any other character. What cairo paints for it depends on the font, probably a blank or a missing-glyph box, but its advance counts either way. The regions text does not have this problem, because `WordReader` already treats carriage return as a separator.

The right-aligned branch shows the effect, since it computes the pen from `extents.x_advance`. In a box from 10 to 110, "one" with an advance of 30 starts at 80. If the font gives the carriage return an advance of 6, "one\r" has an advance of 36 and starts at 74. With the new lines the visitor gets "one", so the pen is at 80 for both kinds of line end.

I want this in the line splitting and not at the point where a line is shown. Skipping the character only when painting would leave it in the measured advance, and the ink would still be misplaced. Cleaning the text on construction would change what `getText` returns, which callers may compare with their input. In the splitter, any pass over the lines sees the same shortened views, and the stored text stays untouched. Callers of `layOutLines` on a boxed text do notice one difference: their visitor receives the line without the carriage return.

The last line needs the same treatment even though no line feed follows it. Drawn text is capped at 4 KiB, so the cap can fall between the two characters and leave a lone carriage return at the end. A carriage return in the middle of a line is not a line end and stays, and only one is dropped per line. An empty line written as "\r\n" still counts as a line. Tests should pin down "one\r\ntwo" against "one\ntwo" with right alignment, "a\r\n\r\nb" giving three lines, and "a\r" giving "a".

@@ -29,18 +29,25 @@
 
 bool isBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isWhiteSpace); }
 
+// Drops one carriage return at the end, the rest of a Windows line end. One inside the line stays.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Visits at least one line, even for an empty text, and a final line feed adds an empty line:
-// "a\n" gives "a" and "".
+// "a\n" gives "a" and "". Lines come without their carriage return: "a\r\nb" gives "a" and "b".
+// That holds for the last line too, as the cap on drawn text can cut between "\r" and "\n".
 template <typename Visit>
 void forEachLineOf(std::string_view text, Visit visit) {
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      visit(text.substr(start));
+      visit(withoutCarriageReturn(text.substr(start)));
       return;
     }
-    visit(text.substr(start, end - start));
+    visit(withoutCarriageReturn(text.substr(start, end - start)));
     start = end + 1;
   }
 }
@@ -129,7 +136,8 @@
       pen = std::round(x + width_ / 2.0 - extents.width / 2.0 + extents.x_bearing);
     } else if (alignment_ & kTextAlignRight) {
       // Uses the advance, not the ink width, so trailing spaces push the ink left: an advance of
-      // 30 in a box from 10 to 110 starts at 80.
+      // 30 in a box from 10 to 110 starts at 80. A carriage return that ended the line is already
+      // gone here, so it does not count in the advance.
       pen = std::round(x + width_ - extents.x_advance);
     }
     visit(line, pen, baseline);
